With barcode entry on, a fast digit burst that is too long for a card code can still have its tail taken as a card and put in a field. Such digits should go on as ordinary typing, while a card scanned right after another still works.

When nothing is held and barcode entry is on, `Kiila::nappain` looks only at the key itself: any digit that `kohde` recognises starts a new hold. It does not ask whether that digit came a few milliseconds after another digit that has already gone on. `koodinPituus` therefore measures only the held digits and not the whole burst, so a foreign barcode can end in something that has the length of a card code.

Take a reader that types 7098123456789 and Enter at 5 ms intervals. Under the present lines 7, 0, 9 and 8 go on, 1 starts a hold, and Enter finds 123456789 held. That is nine digits, the length of `TekijaPohja`, so the result is `Koodi` for `Tekija` with 23456789. Similarly, in the burst 5000000002100000007 the eleventh digit gives `Vapauta`, and when that key is given again it starts a hold that ends as worker code 100000007. With the new check, the 1 in both bursts follows another digit within `Merkkivali`, so it gets `Ohita`. So do the digits after it, and Enter goes on as an ordinary key.

`m_viimeinen` already carries the time of the last held digit, so I let it also remember digits that go on, and I compute `heti` before the branch so that both states share it. A longer minimum length would not help, because these tails have exactly the right length. Zero serves as "no digit before", which matches the member's initial value. Enter or a non-digit key that goes on resets it, and so does a completed code, so a second card scanned immediately after the first is still recognised. With barcode entry off and nothing held, keys go on without touching the time.

The visible difference is that a digit from 1 to 6 typed within 50 ms of a digit that went on or was released is no longer held. A person's text stays the same, since the key simply goes on. Tests should pin down both bursts above, two cards back to back, and the boundary: a 1 typed 50 ms after a 7 goes on, while at 51 ms it is held. A released key given again after a real pause must still start a hold, and it does, because the time of the earlier digit is then more than 50 ms old.

@@ -74,11 +74,13 @@
 
 Kiila::Tulos Kiila::nappain(QChar merkki, bool enter, bool kaytossa, qint64 ms)
 {
+    // m_viimeinen is the time of the digit before this key, 0 when there is none.
+    const bool heti = ms >= m_viimeinen && ms - m_viimeinen <= Merkkivali;
     if (!m_pidatetyt.isEmpty()) {
-        const bool heti = ms >= m_viimeinen && ms - m_viimeinen <= Merkkivali;
         if (heti && enter && koodinPituus(kohde(m_pidatetyt.at(0)), m_pidatetyt.size())) {
             Tulos t {Toiminto::Koodi, kohde(m_pidatetyt.at(0)), m_pidatetyt.mid(1)};
             m_pidatetyt.clear();
+            m_viimeinen = 0;
             return t;
         }
         if (heti && !enter && numero(merkki) && m_pidatetyt.size() < PisinKoodi) {
@@ -88,10 +90,20 @@
         }
         return {Toiminto::Vapauta};
     }
-    if (!kaytossa || enter || kohde(merkki) == Kohde::Ei)
+    if (!kaytossa)
+        return {};
+    if (enter || !numero(merkki)) {
+        m_viimeinen = 0;
+        return {};
+    }
+    // A digit right after one that went on is the middle of a longer burst,
+    // such as a foreign barcode's: it begins no code, or the burst's tail
+    // could pass for a card.
+    const bool keskella = m_viimeinen != 0 && heti;
+    m_viimeinen = ms;
+    if (keskella || kohde(merkki) == Kohde::Ei)
         return {};
     m_pidatetyt = merkki;
-    m_viimeinen = ms;
     return {Toiminto::Pidata};
 }
 
